The splash fade in LerpSplashScreen cannot be interrupted. If the splash is raised or hidden while it is still fading, the next fade update overrides that: a cover put up for a leave turns see-through again, and a splash already taken down reappears, even over the freshly loaded hub. Two overlapping fades also disturb each other. The latest request to raise, hide or fade the splash should win, and a fade should not start while a leave is under way. A finished fade should hide the splash once it is transparent, not a moment later.

The splash is the cover the player sees while scenes change, so its state has to follow the last decision made about it. At present LerpSplashScreen waits 0.2 s, starts a two-second tween from 1 to 0, and then waits another 2.2 s before it deactivates the splash. Once the tween is started, the function has no way to call it back, and nothing else in these lines tries to.

The tween's callback goes through SplashScreenFadeOut to setSplashAlpha, which writes the alpha and then calls setActive(true) at any alpha. Each update therefore does two things: it overwrites the alpha somebody else may have chosen, and it shows a splash somebody else may have hidden. The comment beside the waits already admits the second effect, because it explains that a late update would undo the hiding.

Take a fade that is halfway, with the alpha at 0.5, when FirstScreen runs. It sets the alpha to 1, but the tween keeps its own progress, so the next update writes a value just under 0.5. The leave then loads the hub behind a half-transparent cover. This is easy to reach, since a player only has to leave within the two seconds of the fade.

The hub side has the mirror image of the problem. onSceneLoaded deactivates the splash when "FirstScene" is active, but the overlay is kept across loads, so its fade is still running. The next update activates the splash again at, say, 0.45, and it lies over the hub until the routine reaches its own setActive(false). SetDeactiveHelpScreen suffers from the same thing, because it too only deactivates the object.

Two fades also collide. Suppose one starts at 0 s and another at 1 s. Today the first routine hides the splash at 2.4 s, while the second tween, which began at 1.2 s, is at an alpha of about 0.4 and shows it again on its next update. Before that, both tweens write different alphas in the same frames, so the visible value depends on which of them runs last.

What is missing is a notion of who currently has the splash. I can express that with a counter: raising, hiding or fading the splash takes the next number, and a fade remembers the number it received. When the numbers differ, somebody has acted since, and the fade must end without touching the splash. A boolean cancel flag would be weaker, because a new fade would have to clear it and could thereby revive the old one.

The counter can live in the file's anonymous namespace. The class declaration does not need to change, and splashScreen is already public, so a small helper can do the takeover and the deactivation together. One counter for all overlays is enough, because a second overlay destroys itself on waking and only the kept one goes on using its splash. I keep the fade's own progress in a small local object, so that one fade's state cannot leak into another.

I considered keeping the tween and letting its callback check the number. That would stop the wrong writes, but the tween and the routine would still be two clocks that have to be kept apart by a margin. If the routine computes the alpha itself, once per frame, the ownership check and the write sit in the same loop, and the fade really stops when it loses the splash. Linear interpolation is one expression, so giving up the tween here costs little.

For the elapsed time I add the engine clock's deltaTime after each one-frame wait. That value is scaled, like the waits beside it, so a time scale of 0 set in the middle of a fade holds the alpha instead of skipping ahead. The steps keep the linear course from 1 to 0 over 2 s after the 0.2 s lead. With one second elapsed the alpha is 0.5, and at 60 frames per second each step lowers it by about 0.008. The loop ends once the elapsed time reaches 2 s, so a long frame cannot produce a negative alpha.

With the routine in charge, the safety margin has no purpose. The fade writes a final alpha of 0, as the tween's end does now, and hides the splash straight away, about 2.2 s after the start instead of 2.4 s. That difference is noticeable to a caller, but it only removes the stretch in which a fully transparent splash is still active.

In the halfway example the new course is simple. FirstScreen goes through shutterDown, which takes the next number and sets the alpha to 1. When the fade resumes, its number is out of date, so it leaves the loop and returns before the final alpha and the hiding. The splash stays at 1 until the hub has loaded, and then onSceneLoaded hides it and no older fade can bring it back. For fades started at 0 s and 1 s, the first ends at its next step, the splash rests at about 0.6 during the second one's lead, and the second then runs from 1 to 0 and hides at about 3.2 s.

There is one more order to consider: a fade that starts after a leave has begun. By the rule that the latest request wins, it would take the cover away while the scene change is still coming. leavePending already tells whether a leave is running, so LerpSplashScreen should return early in that case. It still sets the time scale to 1 first, as it does today, and the transition wants that value anyway. A shutterDown during the 0.2 s lead now cancels the fade as well, which follows from the same rule.

The public surface stays as it is. SplashScreenFadeOut still just sets an alpha, and the fade keeps using it for each step. The level map calls shutterDown directly and still gets an opaque splash at once. If some object of the hub starts a fade before onSceneLoaded runs, that fade would now be ended there; I know of no such caller, but it still has to be checked.

A test should start a fade, step about a second, call shutterDown, step past the remaining time and expect the splash active with alpha 1. The same setup with SetDeactiveHelpScreen should leave it inactive throughout. A third case should start two overlapping fades and check that the splash is still visible when the first would have finished. An undisturbed fade should be near 0.5 halfway and end inactive with alpha 0, and a fade started during a pending leave should leave the alpha at 1.

@@ -3,8 +3,10 @@
  * the splash and takes the player back to the hub. A leave goes through FirstScreen, which raises
  * the splash and starts one transition routine, hosted by the level manager if there is one and by
  * the overlay otherwise. The shared routine handle blocks a second leave while the first is
- * running. When the hub has loaded, the overlay hides its splash and panels. Closed rewarded
- * videos arrive as events and may complete the level before leaving.
+ * running. When the hub has loaded, the overlay hides its splash and panels. The splash obeys the
+ * latest request: raising, hiding or fading it takes it over, and an older fade that has lost it
+ * ends without touching it again. Closed rewarded videos arrive as events and may complete the
+ * level before leaving.
  */
 #include "flow/LevelSelectionUImanager.h"
 
@@ -68,6 +70,42 @@
 }
 
 namespace {
+// The course of LerpSplashScreen in scaled seconds: a short lead, then the fade itself.
+constexpr double kSplashLeadSeconds = 0.2;
+constexpr float kSplashFadeSeconds = 2.0f;
+
+// Counts how often the splash has been taken over. The number only grows, so a fade that remembers
+// the one it was given can tell whether anyone has acted on the splash since. One counter serves
+// every overlay, because a duplicate is destroyed as soon as it wakes.
+unsigned splashTurn = 0;
+
+// Takes the splash away from any fade still running and returns the new owner's number.
+unsigned takeSplash() { return ++splashTurn; }
+
+// Hides the splash for good. Without the takeover, the next step of a running fade would show it
+// again.
+void hideSplash(const LevelSelectionUImanager& overlay) {
+  takeSplash();
+  if (ng::SceneObject* s = overlay.splashScreen.get()) s->setActive(false);
+}
+
+// The progress of one splash fade. Making one takes the splash over, so a newer fade ends an older
+// one.
+class SplashFade {
+ public:
+  SplashFade() : turn_(takeSplash()) {}
+  // False once the splash has been raised, hidden or faded by someone else.
+  bool ownsSplash() const { return turn_ == splashTurn; }
+  bool finished() const { return elapsed_ >= kSplashFadeSeconds; }
+  // Falls linearly from 1 to 0; only meant to be read before the fade has finished.
+  float alpha() const { return 1.0f - elapsed_ / kSplashFadeSeconds; }
+  void advance(float dt) { elapsed_ += dt; }
+
+ private:
+  const unsigned turn_;
+  float elapsed_ = 0.0f;
+};
+
 // The outcome of the rewarded video that has just closed.
 QmBridge::RewardVideoStatus closedVideoOutcome() {
   // A non-zero close status takes precedence over the bridge's own status. It is cast directly, so
@@ -89,8 +127,9 @@
   if (GameOver* p = panel()) p->SetMilesAtWin(row, text);
 }
 
-// The splash is activated at any alpha, even 0, so a fade-out has to deactivate it separately once
-// the last update has run. A splash without a Graphic is still shown.
+// The splash is activated at any alpha, even 0, so a fade-out has to end with hideSplash. Setting
+// the alpha does not take the splash over, since the steps of a fade come through here as well. A
+// splash without a Graphic is still shown.
 void LevelSelectionUImanager::setSplashAlpha(float a) {
   ng::SceneObject* s = splashScreen.get();
   if (!s) return;
@@ -128,10 +167,11 @@
 }
 
 // The overlay persists, so this also runs for scenes loaded later, but only the hub clears the
-// screen. It takes down the splash that FirstScreen raised before the load.
+// screen. It takes down the splash that FirstScreen raised before the load, and ends a fade begun
+// in the level, which would otherwise go on over the hub.
 void LevelSelectionUImanager::onSceneLoaded() {
   if (duplicate_ || ng::engine().activeScene().name != "FirstScene") return;
-  if (ng::SceneObject* s = splashScreen.get()) s->setActive(false);
+  hideSplash(*this);
   if (ng::CanvasGroup* g = gameWin.get()) g->object().setActive(false);
   if (ng::SceneObject* l = gameLoose.get()) l->setActive(false);
 }
@@ -194,7 +234,8 @@
     ng::log("FirstScreen: a leave is already on its way");
     return;
   }
-  setSplashAlpha(1.0f);
+  // Also ends a fade still running, so the cover is opaque while the scene changes.
+  shutterDown();
   if (GamePlayUIManager::WIN_STATUS == Won) {
     if (GamePlayUIManager* hud = GamePlayUIManager::instance.get()) hud->LoadedFirstScene();
     else ng::log("FirstScreen: no race HUD to tell of the leave");
@@ -246,15 +287,18 @@
   FirstScreen();
 }
 
-// Covers the screen at once, with no animation.
-void LevelSelectionUImanager::shutterDown() { setSplashAlpha(1.0f); }
+// Covers the screen at once, with no animation. A fade already under way loses the splash, so it
+// cannot make the cover transparent again.
+void LevelSelectionUImanager::shutterDown() {
+  takeSplash();
+  setSplashAlpha(1.0f);
+}
 
 // Only waits a second; the splash is not changed here.
 ng::Routine LevelSelectionUImanager::fadeOut() { co_await ng::wait::seconds(1.0); }
 
-void LevelSelectionUImanager::SetDeactiveHelpScreen() {
-  if (ng::SceneObject* s = splashScreen.get()) s->setActive(false);
-}
+// Hides the splash even in the middle of a fade, which ends with it.
+void LevelSelectionUImanager::SetDeactiveHelpScreen() { hideSplash(*this); }
 
 ng::Routine LevelSelectionUImanager::loadLevelFirstTime() {
   // The flag starts out true, so the rest runs only if something has cleared it. It is set before
@@ -330,20 +374,25 @@
 }
 
 // Time scale goes back to 1 first, so a pause or slow motion left by the race does not carry into
-// the fade.
+// the fade. The routine sets every alpha itself instead of starting a tween beside it, so the fade
+// can stop as soon as it loses the splash, and no late update can undo the hiding at the end.
 ng::Routine LevelSelectionUImanager::LerpSplashScreen() {
   ng::Time::setTimeScale(1.0f);
-  co_await ng::wait::seconds(0.2);
-  ng::Tween::valueTo(&object(), {{"from", 1.0f},
-                                 {"to", 0.0f},
-                                 {"time", 2.0f},
-                                 {"easetype", "linear"},
-                                 {"onupdate", ng::TweenArg::FloatFn([this](float a) { SplashScreenFadeOut(a); })}});
-  // The tween runs beside this routine, and the two waits total 2.2 s against its 2 s. The margin
-  // matters because each update reactivates the splash, so a late one would undo the hiding below.
-  co_await ng::wait::seconds(0.2);
-  co_await ng::wait::seconds(2.0);
-  if (ng::SceneObject* s = splashScreen.get()) s->setActive(false);
+  // The cover of a leave stays up until the hub has loaded, where onSceneLoaded takes it down.
+  if (leavePending()) co_return;
+  // Made before the lead, so a cover or a hide during those 0.2 s also calls the fade off.
+  SplashFade fade;
+  co_await ng::wait::seconds(kSplashLeadSeconds);
+  while (fade.ownsSplash() && !fade.finished()) {
+    SplashScreenFadeOut(fade.alpha());
+    co_await ng::wait::frame();
+    // Scaled time, like the wait above: a pause holds the fade where it is.
+    fade.advance(ng::engine().clock().deltaTime);
+  }
+  // Whoever took the splash over has already put it in the state it should keep.
+  if (!fade.ownsSplash()) co_return;
+  SplashScreenFadeOut(0.0f);
+  hideSplash(*this);
 }
 
 void LevelSelectionUImanager::SplashScreenFadeOut(float alpha) { setSplashAlpha(alpha); }
